`quire eval` evaluates a formula on its own or against one document named by UNID. Reporting on a set of documents therefore takes one run per document, and the plain text output is awkward for scripts when a result holds line breaks.

Let `quire eval` accept `--select FORMULA` to evaluate against every document that formula selects, with an empty one selecting all. Print UNID and result per document, then the count. A document on which the formula fails while running should show its error, and the command should then exit with failure. `--select` together with a UNID, or over-long, is a usage error. Add `--json` to `eval` in all its forms.

`RunEval` takes a path, a formula and an optional UNID. Without the UNID, `note` stays 0 and the formula is evaluated without a document; with it, `note` identifies one document. The engine is called once, the text is cut at its first NUL, and it is printed with a newline. The command has no notion of more than one document, which is the whole of the limitation.

Somebody who wants a computed value for fifty documents has to run `quire search`, pick the UNIDs out of its output, and start `quire eval` fifty times. Each of those runs opens the database again. The selection step already exists in `RunSearch`, so the missing piece is joining the two inside one command.

I use `--select` as the option name because `quire agent create` already has it with the same meaning: a second formula that chooses the documents for the first one. I also follow the order of calls that works for it there, `HasOption` before `TakeOption`, so that giving the option with an empty formula still counts as giving it. The collection class documents the empty formula as selecting every document, which makes `--select ""` the natural way to cover a whole database.

An alternative is to give `search` an option that prints a computed value beside each UNID. I prefer `eval`, because `search` lists a UNID and a form name, and its JSON objects have exactly those two keys. A computed column would make that output vary, while `eval` is already the command whose purpose is a formula's result.

Three pieces of the present code are each needed in two places. The search with its fallback for finding the failure reason sits inside `RunSearch`, so it becomes `SelectDocuments`. The walk over the collection, with its care never to pass a zero status to `Check`, sits inside `PrintCollection`, so it becomes `ForEachDocument`, which takes a callable. The engine call with its 64 KiB buffer becomes `Evaluate`, which returns the status instead of checking it, since the two callers treat a failure differently.

That difference matters. In a single evaluation a failure ends the command, and that stays. Over a selection, one document with a text where the formula expects a number should not hide the results of all the others. `HTFAIL_FORMULA_EVAL` is the code for a formula that failed while running, so it is the one status I treat as belonging to a document. Its line then reads `error: ` followed by the text from `DescribeError`.

Any other status ends the command at once through `Check`, with the same "cannot evaluate the formula" text as a single evaluation. A syntax error is the clearest case: it would be the same for each document, and repeating it a thousand times helps nobody. A storage fault or a bad handle is equally no property of one document's values.

When some documents failed, the full list and the count are printed first, and then a `Failure` is thrown, which the tool turns into exit code 1. A script therefore cannot mistake a partial report for a clean one, yet the good results are still on standard output. The message gives both numbers, for example "the formula failed for 1 of 3 documents".

Take a selection of three documents where the formula gives `10`, an empty text and a running failure. Today `--select` is an option that `eval` does not take out, so `ExpectEnd` reports a usage error and nothing is evaluated. With the new code there are three lines, each starting with the UNID and two spaces: the first ends in `10`, the second has nothing after the spaces, and the third ends in `error: ` and the message. Then comes `3 documents`, and the command exits with 1.

JSON earns its place here because the text form is one line per document, and a result that contains a line break would spill over. For a selection the output is a list of objects with `unid` and either `result` or `error`, so an error can never be confused with a result that happens to begin with the same word. A single evaluation gives one object instead of a list. For a formula without a document whose result is `3`, plain output stays `3`, and `--json` gives an object with just `result` set to `"3"`, since there is no UNID to report.

When a UNID is given in lower case, the JSON should show it as `search` would, in upper case, so that the outputs can be matched. The code already makes an upper-case copy for `StrToUNID`, but that copy lives only inside the UNID branch. I declare it before the branch and leave the conversion where it is. The malformed-ID message keeps using `unidText`, so the user still sees what was typed.

Two combinations need refusing. A UNID and `--select` together are ambiguous, so that is a usage error, raised before the database is opened. The other is length: a collection keeps only 500 characters of its formula, and a selection that is silently cut could report on the wrong documents. I compare the size with `kQueryLimit`, so a selection of 500 bytes passes and one of 501 is refused. `search` hands its formula on as before; changing what it accepts is a separate question.

JSON is now written in four places, so the `dump` call with its indentation and its replacement of invalid UTF-8 moves into `PrintJson`, and the agent listing uses it too. Its arguments are the same as now, so the output of `search --json` and `agent list --json` stays the same. The usage text gains the two options and a short explanation, indented deeper than the command line as the help format expects, and the one-line summary speaks of documents rather than a document.

Tests should pin down a selection with several matches in both formats, `--select ""` against the full document count, and a selection that matches nothing, which gives `0 documents` or `[]` with exit 0. They should also cover a mixed selection with one failing document, where the good results appear and the exit code is 1, and a syntax error, which stops without a list. Finally come the two usage errors, a lower-case UNID with `--json`, and the unchanged plain output of `eval`, `search` and `agent list`.

@@ -2,7 +2,9 @@
 // full-text query, evaluating a formula, agents and the full-text index.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,10 @@
 // them.
 constexpr char kSearchUsage[] = "  quire search PATH FORMULA [--server SERVER] [--json]\n";
 constexpr char kFtSearchUsage[] = "  quire ftsearch PATH QUERY [--max N] [--server SERVER] [--json]\n";
-constexpr char kEvalUsage[] = "  quire eval PATH FORMULA [UNID] [--server SERVER]\n";
+constexpr char kEvalUsage[] =
+    "  quire eval PATH FORMULA [UNID] [--select FORMULA] [--server SERVER] [--json]\n"
+    "      --select evaluates against every document that its formula selects (an empty\n"
+    "      one selects all documents); it cannot be given together with UNID\n";
 constexpr char kAgentUsage[] =
     "  quire agent create PATH NAME FORMULA [--select FORMULA] [--server SERVER]\n"
     "  quire agent run PATH NAME [--server SERVER]\n"
@@ -42,23 +47,53 @@
   return status;
 }
 
-// One line per document (its UNID and Form), then the count; or a JSON list of them.
-int PrintCollection(Context& context, TQuireDocCollection& collection, bool json) {
+// The documents the formula selects; Failure with the reason when the search cannot be made.
+std::unique_ptr<TQuireDocCollection> SelectDocuments(TQuireDatabase& database, const std::string& formula) {
+  auto collection = database.Search(formula);
+  // If the repeated search returns 0, Check has nothing to report, so the next line still fails
+  // with a plain message.
+  if (!collection) Check(SearchFailure(database.DbHandle, formula, false, 0), "search failed");
+  if (!collection) throw Failure("search failed");
+  return collection;
+}
+
+// Hands the documents of the collection to `visit` in order, one open at a time, and returns how
+// many there were. A document that cannot be opened ends the command.
+template <typename Visit>
+int ForEachDocument(TQuireDocCollection& collection, Visit visit) {
   const int count = collection.GetCount();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int n = 1; n <= count; ++n) {
     auto document = n == 1 ? collection.GetFirstDocument() : collection.GetNextDocument();
     // When LastError is 0, HTFAIL_INTERNAL is used so that a missing document never reaches Check
     // with a zero status.
     if (!document) Check(collection.LastError ? collection.LastError : HTFAIL_INTERNAL, "cannot open a document");
-    TQuireItem* form = document->GetItemByName("Form");
+    visit(*document);
+  }
+  return count;
+}
+
+// Bytes that are not valid UTF-8 are replaced, so no stored text can make the output fail.
+void PrintJson(Context& context, const nlohmann::ordered_json& value) {
+  context.out << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The last line of a text listing of documents.
+void PrintCount(Context& context, int count) {
+  context.out << count << (count == 1 ? " document\n" : " documents\n");
+}
+
+// One line per document (its UNID and Form), then the count; or a JSON list of them.
+int PrintCollection(Context& context, TQuireDocCollection& collection, bool json) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const int count = ForEachDocument(collection, [&](TQuireDocument& document) {
+    TQuireItem* form = document.GetItemByName("Form");
     // A document without a Form item is shown with an empty form name.
     const std::string formName = form ? form->GetText() : std::string();
-    if (json) list.push_back({{"unid", document->GetUniversalID()}, {"form", formName}});
-    else context.out << document->GetUniversalID() << "  " << formName << "\n";
-  }
-  if (json) context.out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  else context.out << count << (count == 1 ? " document\n" : " documents\n");
+    if (json) list.push_back({{"unid", document.GetUniversalID()}, {"form", formName}});
+    else context.out << document.GetUniversalID() << "  " << formName << "\n";
+  });
+  if (json) PrintJson(context, list);
+  else PrintCount(context, count);
   return kExitOk;
 }
 
@@ -69,11 +104,7 @@
   const std::string formula = arguments.Next("FORMULA");
   arguments.ExpectEnd();
   auto database = OpenDatabase(context, server, path);
-  auto collection = database->Search(formula);
-  // If the repeated search returns 0, Check has nothing to report, so the next line still fails
-  // with a plain message.
-  if (!collection) Check(SearchFailure(database->DbHandle, formula, false, 0), "search failed");
-  if (!collection) throw Failure("search failed");
+  auto collection = SelectDocuments(*database, formula);
   return PrintCollection(context, *collection, json);
 }
 
@@ -102,22 +133,78 @@
   return PrintCollection(context, *collection, json);
 }
 
+// Evaluates the formula against the document `note`, or without a document when it is 0. Returns
+// the engine's status; `result` is empty unless that is 0.
+uint32_t Evaluate(HT_HTQuireEvaluate_fn evaluate, HTDBHANDLE database, HTID note, const std::string& formula,
+                  std::string& result) {
+  // The result buffer is 64 KiB of zeros; afterwards it is cut at the first NUL, so only the text
+  // the engine wrote is kept.
+  result.assign(64 * 1024, '\0');
+  const uint32_t status =
+      evaluate(database, note, formula.c_str(), static_cast<HTUINT>(result.size()), result.data());
+  result.resize(status == 0 ? result.find('\0') : 0);
+  return status;
+}
+
+// One line per selected document (its UNID and the formula's result), then the count; or a JSON
+// list of them. Documents on which the formula fails are listed with the error, and make the
+// command fail once everything is printed.
+int EvalSelection(Context& context, TQuireDatabase& database, HT_HTQuireEvaluate_fn evaluate,
+                  const std::string& formula, const std::string& selection, bool json) {
+  auto collection = SelectDocuments(database, selection);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string result;
+  int failed = 0;
+  const int count = ForEachDocument(*collection, [&](TQuireDocument& document) {
+    const std::string unid = document.GetUniversalID();
+    const uint32_t status = Evaluate(evaluate, database.DbHandle, document.DocID, formula, result);
+    // Only a failure while running depends on the document's values; any other one, such as a
+    // syntax error, ends the command here.
+    if (status != HTFAIL_FORMULA_EVAL) Check(status, "cannot evaluate the formula");
+    if (status != 0) {
+      ++failed;
+      result = DescribeError(status);
+    }
+    if (json) list.push_back({{"unid", unid}, {status == 0 ? "result" : "error", result}});
+    else context.out << unid << "  " << (status == 0 ? "" : "error: ") << result << "\n";
+  });
+  if (json) PrintJson(context, list);
+  else PrintCount(context, count);
+  if (failed != 0) {
+    throw Failure("the formula failed for " + std::to_string(failed) + " of " + std::to_string(count) + " documents");
+  }
+  return kExitOk;
+}
+
 int RunEval(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
+  const bool json = TakeJson(arguments);
+  // Presence is checked before TakeOption, so --select with an empty formula selects every
+  // document.
+  const bool selected = arguments.HasOption("--select");
+  const std::string selection = arguments.TakeOption("--select");
   const std::string path = arguments.Next("PATH");
   const std::string formula = arguments.Next("FORMULA");
-  // UNID is optional; without it note stays 0 and the formula is evaluated without a document.
+  // UNID is optional; without it note stays 0, and unless --select is given the formula is
+  // evaluated without a document.
   const std::string unidText = arguments.NextOr("");
   arguments.ExpectEnd();
+  if (selected && !unidText.empty()) throw UsageError("give either a UNID or --select, not both");
+  // A collection cuts a longer formula, which could then select other documents than asked for.
+  if (selection.size() > TQuireDocCollection::kQueryLimit) {
+    throw UsageError("--select takes a formula of at most " + std::to_string(TQuireDocCollection::kQueryLimit) +
+                     " characters");
+  }
   auto database = OpenDatabase(context, server, path);
   HTID note = 0;
+  // Becomes the ID in upper case, which is also how JSON output shows it.
+  std::string upper = unidText;
   if (!unidText.empty()) {
     // A universal ID must be exactly 32 hexadecimal digits, in either case.
     const bool wellFormed = unidText.size() == 32 && std::all_of(unidText.begin(), unidText.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
     if (!wellFormed) throw UsageError("'" + unidText + "' is not a universal ID (32 hexadecimal digits)");
-    std::string upper = unidText;
     // The ID is converted to upper case before StrToUNID, so lower-case input is accepted.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     UNID unid = StrToUNID(upper);
@@ -129,13 +216,18 @@
   // does not provide it.
   auto evaluate = EngineExtension<HT_HTQuireEvaluate_fn>("HTQuireEvaluate");
   if (!evaluate) throw Failure("the engine does not offer formula evaluation");
-  // The result buffer is 64 KiB of zeros; afterwards it is cut at the first NUL, so only the text
-  // the engine wrote is printed.
-  std::string result(64 * 1024, '\0');
-  Check(evaluate(database->DbHandle, note, formula.c_str(), static_cast<HTUINT>(result.size()), result.data()),
-        "cannot evaluate the formula");
-  result.resize(result.find('\0'));
-  context.out << result << "\n";
+  if (selected) return EvalSelection(context, *database, evaluate, formula, selection, json);
+  std::string result;
+  Check(Evaluate(evaluate, database->DbHandle, note, formula, result), "cannot evaluate the formula");
+  if (json) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Without a document there is no UNID to show.
+    if (note != 0) object["unid"] = upper;
+    object["result"] = result;
+    PrintJson(context, object);
+  } else {
+    context.out << result << "\n";
+  }
   return kExitOk;
 }
 
@@ -188,7 +280,7 @@
     if (json) names.push_back(name);
     else context.out << name << "\n";
   }
-  if (json) context.out << names.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  if (json) PrintJson(context, names);
   return kExitOk;
 }
 
@@ -235,7 +327,7 @@
 // reads them to build its output.
 QUIRE_COMMAND_GROUP(search, "search", "select documents by formula", kSearchUsage, RunSearch);
 QUIRE_COMMAND_GROUP(ftsearch, "ftsearch", "select documents by full-text query", kFtSearchUsage, RunFtSearch);
-QUIRE_COMMAND_GROUP(eval, "eval", "evaluate a formula, on its own or against a document", kEvalUsage, RunEval);
+QUIRE_COMMAND_GROUP(eval, "eval", "evaluate a formula, on its own or against documents", kEvalUsage, RunEval);
 QUIRE_COMMAND_GROUP(agent, "agent", "create, run, list and delete agents", kAgentUsage, RunAgent);
 QUIRE_COMMAND_GROUP(ftindex, "ftindex", "create or delete a database's full-text index", kFtIndexUsage, RunFtIndex);
 
